The end-to-end page server gives every request it fails to read the same answer, 400 "bad request". A connection that closes or goes idle without sending a byte, as a browser's speculative connection does, also gets that answer, although it asked nothing. An oversized header or body is refused while the sender is still sending, so the refusal can be lost to a connection reset. Silent connections should be closed without an answer. Malformed and incomplete requests should stay 400, an oversized header should get 431 and an oversized body 413. The plain-text reason should fit the case, and the server should take a bounded amount of the remaining input first, so that the sender can read the refusal.

The cause sits in the return type of read_request. It returns std::optional<HttpRequest>, so every way of failing becomes the same empty optional, and serve_connection can only write one fixed response: status 400 with the body "bad request". The function knows at each return why it gives up, but that knowledge is gone by the time an answer is chosen.

The clearest wrong answer goes to a connection that never sends anything. Browsers open connections ahead of need, and some of them are never used. For such a connection read_some returns 0 on the first call, because the peer closed it or the idle limit passed. The present code then returns std::nullopt with received still empty, and serve_connection writes a 400. That is a response to a request that does not exist, and a browser that is about to use the connection could take it for the answer to its next request. The only right answer there is silence.

The second problem is about size. When received grows past header_limit without a blank line, or when the declared length exceeds body_limit, the function returns at once and leaves the rest of the input unread. On Linux, closing a TCP socket that still holds unread received data resets the connection, and the peer may then lose a response that was already written. The page or test would see a network failure instead of the 400, and even a 400 that arrives says nothing about size.

The fix is therefore to keep the reason and to finish taking the input where that is feasible. The codebase already has Expected, with the unexpected helper, and LoopbackListener::open returns it, so read_request can return Expected<HttpRequest, ReadFailure>. ReadFailure is a small enum with five members: NothingSent, CutShort, Malformed, HeaderTooLarge and BodyTooLarge. I prefer this to having read_request build an HttpResponse itself, because reading would then decide the wording of answers, and the silent case would still need a special value.

A separate function, refusal_of, maps a ReadFailure to an optional HttpResponse. NothingSent maps to std::nullopt, so serve_connection writes nothing and returns, which destroys the Connection it owns. Malformed keeps status 400 and the text "bad request". CutShort also keeps 400, but its text says that the request ended before it was complete. The two size failures get 431 and 413, and their texts state the limit in bytes. reason_phrase needs the two new statuses, since its default would put "Error" in the status line.

NothingSent and CutShort are told apart by received.empty() at the moment read_some returns 0 in the header loop. One byte is enough to make it a request that was cut short. read_some also returns 0 on an error, and treating that like the end of the stream is fine here: with no bytes received there is nothing to answer, and with some bytes received the 400 is attempted as it is today.

For an oversized body the declared length says how much is still coming, so I can drop exactly that much before answering. Take a request with Content-Length: 20000000 of which 10000 body bytes arrive together with the header. body_limit is 16777216, so today the function returns std::nullopt with 19990000 bytes outstanding, and a 400 follows. With the change, drop_bytes takes those 19990000 bytes in pieces of at most 16 KiB, keeps none of them, and the answer is a 413. Dropping before answering is better than answering first and then reading to the end of the stream, because a client that waits for the server to close would then hold the thread until the idle limit.

The dropping needs a bound, so I add discard_limit at four times body_limit, which is 67108864 bytes. A body declared larger than that is dropped up to this point and then refused anyway, so its sender may still see a reset. I accept this, because taking an arbitrarily long body only to refuse it would occupy the server for no benefit. The subtraction of the bytes already received cannot wrap: the header loop stops reading once received passes 65536 bytes, and one read adds at most 16384, so received is far smaller than either operand of the std::min.

content_length also needs attention, because it rejects any value of more than nine digits as malformed. Content-Length: 5000000000 is a well-formed number that is simply too large, and it should get the 413 as well. I remove the digit count and stop accumulating once value exceeds discard_limit. For that input value reaches 500000000 and stays there, which is enough to decide both that the body is too large and that dropping stops at discard_limit. Every digit is still checked, so a value such as 12x stays malformed, and size_t cannot overflow.

One side effect of this is that a length with many leading zeros, such as 0000000005, is now read as 5 where it used to be refused. That is a valid Content-Length under HTTP, and accepting it harms nobody. Lengths of up to nine digits that fit within body_limit give the same value as before.

An oversized header is harder, because nothing announces its length. Its end is the blank line, so drop_rest_of_header reads until "\r\n\r\n" appears. That sequence can be split between two reads, so the function keeps the last three bytes before appending the next piece. Keeping only those bytes also means that each search covers one read, whereas searching the whole accumulated text each time would become quadratic. It stops at discard_limit too. A client that sends more than 65536 bytes and then stalls without a blank line now waits for the idle limit before it gets the 431, which is a fair price for a case that no working client produces. A body behind such a header is not taken, since the header that would declare it has been dropped.

The threshold for the header itself does not move. The check still runs only when no blank line has been found, so a header whose end arrives in the same read that crosses 65536 bytes is still accepted. Making that limit exact would refuse requests that pass today, and this problem does not call for it.

The body loop keeps its shape. When read_some returns 0 before the declared length is reached, the failure becomes CutShort. A request with Content-Length: 10 and four body bytes, followed by the end of the stream, still gets a 400, and its text now tells whoever reads it that the body was incomplete. The successful path is untouched: the request is returned and answered by the server object as before.

Tests against a running server should pin down the observable answers. Opening a connection and shutting down its sending side without a byte should yield zero bytes back. "GET / HTTP/1.1" without a blank line, followed by the end of the stream, should yield 400. A body one byte above 16777216 should yield a readable 413, and a header well above 65536 bytes that ends properly should yield 431. A ten-digit Content-Length should yield 413 rather than 400, probably most easily from a raw socket that sends no body and shuts down its sending side. The description at the top of the source should also state these refusals, since it is where the server's interface is documented.

@@ -13,6 +13,11 @@
 //                              dialog the page asked for, in order
 //   GET  anything else         the page's files
 //
+// A request that cannot be read is refused with the reason as plain text:
+// 400 when it is malformed or ends early, 431 when its header is too large,
+// 413 when its body is. A connection that closes or goes idle before its
+// first byte, as a browser's speculative ones do, is closed without an answer.
+//
 // It prints "listening on http://127.0.0.1:PORT" once it accepts
 // connections, and ends when its standard input closes, so a test runner
 // that dies takes its server with it.
@@ -21,6 +26,7 @@
 // fixed install paths are looked for below that folder, so the programs
 // installed on the machine running the tests never reach the page.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -40,6 +46,7 @@
 #include "core/models/core_error.h"
 #include "core/platform/platform.h"
 #include "core/platform/runtime_folder.h"
+#include "core/result.h"
 #include "desktop/assets/page_assets.h"
 #include "desktop/commands/dispatch.h"
 #include "tests/e2e/loopback_socket.h"
@@ -50,6 +57,9 @@
 
 constexpr std::size_t header_limit = 64 * 1024;
 constexpr std::size_t body_limit = 16 * 1024 * 1024;
+// How much of a request that is too large is still taken (and dropped) before
+// it is refused.
+constexpr std::size_t discard_limit = 4 * body_limit;
 constexpr std::string_view open_dialog_command = "plugin:dialog|open";
 constexpr std::string_view save_dialog_command = "plugin:dialog|save";
 constexpr std::string_view json_type = "application/json";
@@ -91,11 +101,13 @@
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && equals_ignoring_case(trimmed(line.substr(0, colon)), "content-length")) {
             const std::string_view digits = trimmed(line.substr(colon + 1));
-            if (digits.empty() || digits.size() > 9) return std::nullopt;
+            if (digits.empty()) return std::nullopt;
             std::size_t value = 0;
             for (char digit : digits) {
                 if (digit < '0' || digit > '9') return std::nullopt;
-                value = value * 10 + static_cast<std::size_t>(digit - '0');
+                // Beyond the discard limit the exact size makes no difference,
+                // so the value stops growing there and cannot overflow.
+                if (value <= discard_limit) value = value * 10 + static_cast<std::size_t>(digit - '0');
             }
             return value;
         }
@@ -104,16 +116,54 @@
     return 0;
 }
 
+// Why no request was read from a connection.
+enum class ReadFailure {
+    NothingSent,     // closed or idle before its first byte
+    CutShort,        // ended inside the header or the body
+    Malformed,       // no request line, or a length that is no number
+    HeaderTooLarge,  // no end of the header within the limit
+    BodyTooLarge,    // a declared length above the limit
+};
+
+// A connection closed with unread bytes is reset, and the sender may then lose
+// the refusal. So what is left of a request that is too large is taken first.
+void drop_bytes(Connection& connection, std::size_t size) {
+    char buffer[16 * 1024];
+    while (size > 0) {
+        const std::size_t count = connection.read_some(buffer, std::min(size, sizeof buffer));
+        if (count == 0) return;
+        size -= count;
+    }
+}
+
+// The same for a header, up to the blank line that ends it; `tail` is what was
+// received of it so far.
+void drop_rest_of_header(Connection& connection, std::string tail) {
+    char buffer[16 * 1024];
+    std::size_t dropped = 0;
+    while (dropped < discard_limit && tail.find("\r\n\r\n") == std::string::npos) {
+        // The blank line may be split between two reads.
+        if (tail.size() > 3) tail.erase(0, tail.size() - 3);
+        const std::size_t count = connection.read_some(buffer, sizeof buffer);
+        if (count == 0) return;
+        tail.append(buffer, count);
+        dropped += count;
+    }
+}
+
 // One request per connection: every answer closes it, so the browser never
 // waits on a kept-alive connection that this server is not reading.
-std::optional<HttpRequest> read_request(Connection& connection) {
+Expected<HttpRequest, ReadFailure> read_request(Connection& connection) {
     std::string received;
     char buffer[16 * 1024];
     std::size_t head_end = std::string::npos;
     while ((head_end = received.find("\r\n\r\n")) == std::string::npos) {
-        if (received.size() > header_limit) return std::nullopt;
+        if (received.size() > header_limit) {
+            drop_rest_of_header(connection, std::move(received));
+            return unexpected(ReadFailure::HeaderTooLarge);
+        }
         const std::size_t count = connection.read_some(buffer, sizeof buffer);
-        if (count == 0) return std::nullopt;
+        if (count == 0) return unexpected(received.empty() ? ReadFailure::NothingSent : ReadFailure::CutShort);
         received.append(buffer, count);
     }
     const std::string_view head(received.data(), head_end);
@@ -121,9 +171,15 @@
     const std::string_view request_line = head.substr(0, line_end);
     const std::size_t first_space = request_line.find(' ');
     const std::size_t second_space = request_line.find(' ', first_space + 1);
-    if (first_space == std::string_view::npos || second_space == std::string_view::npos) return std::nullopt;
+    if (first_space == std::string_view::npos || second_space == std::string_view::npos)
+        return unexpected(ReadFailure::Malformed);
     const std::optional<std::size_t> length = content_length(head);
-    if (!length || *length > body_limit) return std::nullopt;
+    if (!length) return unexpected(ReadFailure::Malformed);
+    if (*length > body_limit) {
+        const std::size_t body_received = received.size() - (head_end + 4);
+        drop_bytes(connection, std::min(*length, discard_limit) - body_received);
+        return unexpected(ReadFailure::BodyTooLarge);
+    }
 
     HttpRequest request;
     request.method = std::string(request_line.substr(0, first_space));
@@ -131,7 +187,7 @@
     request.body = received.substr(head_end + 4);
     while (request.body.size() < *length) {
         const std::size_t count = connection.read_some(buffer, sizeof buffer);
-        if (count == 0) return std::nullopt;
+        if (count == 0) return unexpected(ReadFailure::CutShort);
         request.body.append(buffer, count);
     }
     request.body.resize(*length);
@@ -144,6 +200,8 @@
         case 400: return "Bad Request";
         case 404: return "Not Found";
         case 405: return "Method Not Allowed";
+        case 413: return "Content Too Large";
+        case 431: return "Request Header Fields Too Large";
         default: return "Error";
     }
 }
@@ -255,10 +313,32 @@
     std::vector<std::string> dialog_calls_;
 };
 
+// The answer to a request that could not be read; nothing for a connection
+// that never sent one, since the browser would take it for the answer to a
+// request it has yet to send.
+std::optional<HttpResponse> refusal_of(ReadFailure failure) {
+    switch (failure) {
+        case ReadFailure::NothingSent: break;
+        case ReadFailure::CutShort:
+            return HttpResponse{400, "text/plain", "the request ended before it was complete", std::nullopt};
+        case ReadFailure::Malformed: return HttpResponse{400, "text/plain", "bad request", std::nullopt};
+        case ReadFailure::HeaderTooLarge:
+            return HttpResponse{431, "text/plain",
+                                "the request header is larger than " + std::to_string(header_limit) + " bytes",
+                                std::nullopt};
+        case ReadFailure::BodyTooLarge:
+            return HttpResponse{413, "text/plain",
+                                "the request body is larger than " + std::to_string(body_limit) + " bytes",
+                                std::nullopt};
+    }
+    return std::nullopt;
+}
+
 void serve_connection(PageServer& server, Connection connection) {
-    std::optional<HttpRequest> request = read_request(connection);
+    Expected<HttpRequest, ReadFailure> request = read_request(connection);
     if (!request) {
-        connection.write_all(response_bytes(HttpResponse{400, "text/plain", "bad request", std::nullopt}));
+        if (const std::optional<HttpResponse> refusal = refusal_of(request.error()))
+            connection.write_all(response_bytes(*refusal));
         return;
     }
     connection.write_all(response_bytes(server.answer(*request)));
